For very small rotations, qtoaxis gives wrong results. A unit quaternion whose w rounds to 1 comes back as angle 0 with a zero axis, even when its x, y, z still hold a turn. Slightly larger turns get an inaccurate angle and an axis that is not unit length. Quaternions close to a full turn, with w near -1, suffer too. Both ends should yield the true angle and a unit axis, so that slow motion is not lost.

qtoaxis takes the angle from w alone, as twice the acos of the clamped q[0], and then divides x, y and z by the sine of half that angle. Near w = 1 the cosine changes only with the square of the half angle, so a float w holds almost nothing about a small turn. Below a full angle of roughly 4.9e-4 radians w rounds to exactly 1. The angle is then 0, s is 0, and the function writes the zero axis, although the vector part still carries the turn at full precision.

Take q = (1, 1e-4, 0, 0), which is a turn of 2e-4 about x. Today it gives angle 0 and axis (0, 0, 0); reading the vector part gives angle 2e-4 and axis (1, 0, 0). For a half angle of 3e-4, w is stored as about 0.99999994. The present lines then return about 6.9e-4 instead of 6e-4, with an axis of length about 0.87. This matters because foundation/tnMatrix.cpp calls qtoaxis and then passes angle * t and the axis to axistoq, so a small step between two transforms can disappear there.

The sine of the half angle is the length of the vector part, so atan2 of that length and q[0] is accurate exactly where acos is not. I could use it for every quaternion, but that would shift the last bits of ordinary results and change what a zero quaternion returns. I therefore use it only when |w| is above 0.999 and keep the acos and sin formulas below that. At that limit the half angle is about 0.045, where acos is already good to a few parts in a hundred thousand, so the two branches meet without a visible step.

A w slightly above 1 falls into the new branch, where atan2 has no domain limit, so clampUnit has no purpose left in this function and its helper can go. A NaN w fails the comparison and still goes through acos, as it does now. Near w = -1 the same branch returns an angle just under 2 pi with a unit axis, where the present code can return the zero axis. With a vector part of exactly zero, s is 0, so the axis stays zero and the angle is 0 or 2 pi according to the sign of w. I compute the length with nested hypot calls, because squaring very small components could underflow and lose the turn again.

A test should pin (1, 1e-4, 0, 0) to angle 2e-4 and the x axis, and check that the axis is unit length for a half angle of 3e-4. It should also cover (-1, 1e-4, 0, 0), both quaternions with a zero vector part, and a w just above 1. A pair of values on either side of 0.999 should show that the angle stays continuous.

@@ -180,9 +180,15 @@
         std::memcpy(a, alt, sizeof alt);
 }
 
-inline float clampUnit(float x)
-{
-    return x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : x);
+// The |w| of a unit quaternion above which qtoaxis reads the half angle from the vector part. Near 1
+// the cosine moves only with the square of the angle, so its rounding swallows a small turn.
+constexpr float NEAR_WHOLE_TURN = 0.999f;
+
+// Length of q's vector part: the sine of the half angle, never negative. hypot keeps components
+// whose squares would underflow.
+inline float vectorLength(const float* q)
+{
+    return std::hypot(std::hypot(q[1], q[2]), q[3]);
 }
 
 }  // namespace
@@ -308,9 +314,16 @@
 
 void qtoaxis(float* angle, float* axis, const float* q)
 {
-    // Rounding can leave |w| a hair above 1, where acos has no value.
-    *angle = 2.0f * std::acos(clampUnit(q[0]));
-    float s = std::sin(*angle / 2.0f);
+    float s;
+    if (std::fabs(q[0]) > NEAR_WHOLE_TURN) {
+        // Close to no turn or a full one. Rounding can also leave |w| a hair above 1, where acos
+        // has no value but atan2 does.
+        s = vectorLength(q);
+        *angle = 2.0f * std::atan2(s, q[0]);
+    } else {
+        *angle = 2.0f * std::acos(q[0]);
+        s = std::sin(*angle / 2.0f);
+    }
     if (s > 0.0f) {
         axis[0] = q[1] / s;
         axis[1] = q[2] / s;
